Game windows leave no trace of what happened to them. When the window does not fit the screen, when an update check compares against a version nobody expected, or when windows disappear after Quit, there is nothing to look at afterwards. Please have each window log its size when it opens, whether it is larger than the primary screen's free area, and its deletion. Update checks, changes in their availability, New Window and Quit should be logged too. Messages should tell several windows apart and be filterable separately. What the windows and menu do must stay the same.

The constructor computes its size from idealContentSize plus the hinted height of the menu bar, calls resize and then centerOnScreen. Neither step checks the result against the screen, and nothing records it. WindowPlacement.h says that centerOnScreen keeps the window at its present size, so a window that is too large simply hangs over the edges. The menu handlers are equally silent: a check for updates, a new window and a quit leave no trace in this code.

The most useful fact at opening is the size actually reached beside the free area of the primary screen, because that is the area used for centring. Take a menu bar of 24 pixels and a free area of 1366×728. Today the window asks for 1280×824 and says nothing. With the new lines, one message gives QSize(1280, 824) and the menu bar height 24, and a second says that the window is larger than the free area QSize(1366, 728). With a free area of 1920×1040, only the first message appears. I compare width and height separately, since either alone is enough to cut the window off. The comparison uses size(), which leaves out the window frame, so a window that fits only without its title bar is not flagged.

The update check has a less obvious gap. It passes QVersionNumber::fromString of the application version straight on, and fromString accepts whatever numeric prefix it finds. The text "1.4.0-beta" becomes 1.4.0, and the text "dev" becomes a null version, which probably makes any release in the feed look newer. Today both happen without a sign. The new message prints the text and the parsed version side by side, so "dev" appears next to an empty string. The value handed to checkAndShowOutcome is the same as before, and it is still read when the action is triggered, not when the menu is built.

I use a Qt logging category because it gives filtering by name without any setting of our own, and its macros skip formatting when a level is off. The category starts at QtInfoMsg. The availability change goes out at debug level, because the updater is shared by the windows and each open window would repeat the same change. Someone who needs it can enable debug output for vocalyte.window. The existing connection to QAction::setEnabled stays as it is, and the logging gets a connection of its own.

I considered making the oversized window a warning. The window still opens and works, and on a small or virtual screen this is an ordinary condition, so info is the fairer level. I also do not shrink the window to fit: that would change the layout size the screens are designed for, and it is a separate decision.

To tell windows apart, the messages stream the widget pointer, which Qt prints as class name and address. Deletion needs different treatment. When destroyed is emitted, the object is already reduced to a plain QWidget, so streaming it then would no longer print the class name GameWindow. The handler therefore captures the plain address while the constructor runs and prints only that. The address matches the one in the opening message, although a later window may reuse it, so the messages have to be read in order.

New Window and Quit each need a small lambda around the existing call, with the message first so that it precedes whatever the call causes. The lambda for New Window takes over the openNewWindow callback and calls it exactly once per trigger, as the direct connection does. Quit still ends in QApplication::closeAllWindows. Its connection now has the window as context instead of qApp, which makes no practical difference because the action belongs to that window's menu.

A test can install a message handler and open a window on a screen of known size, then check that the second opening message appears only when the window exceeds the free area. It should also trigger the update action with the version "1.4.0-beta" and expect both that text and "1.4.0" in the message. Finally, triggering New Window should still run the callback once, and deleting a window should log the address it was opened with.

@@ -12,8 +12,10 @@
 #include "platform/updates/Updater.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace vocalyte {
 
@@ -22,6 +24,24 @@
 /// Sizes of the screens, below the menu bar.
 const QSize minimumContentSize(1152, 720);
 const QSize idealContentSize(1280, 800);
+
+/// What happens to the game windows. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(windowLog, "vocalyte.window", QtInfoMsg)
+
+/// Logs the size `window` opened with, and whether the primary screen's free area is too small for it.
+void logOpening(const QMainWindow& window) {
+    const QSize size = window.size();
+    qCInfo(windowLog) << &window << "opened with size" << size << "and menu bar height"
+                      << window.menuBar()->sizeHint().height();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QSize freeArea = screen->availableSize();
+    if (size.width() > freeArea.width() || size.height() > freeArea.height()) {
+        qCInfo(windowLog) << &window << "is larger than the screen's free area" << freeArea;
+    }
+}
 
 } // namespace
 
@@ -43,6 +63,11 @@
     // so the content view itself gets 1280×800.
     resize(idealContentSize + QSize(0, menuBar()->sizeHint().height()));
     centerOnScreen(*this);
+    logOpening(*this);
+    // When destroyed() is emitted the widget is gone already; its address still tells which it was.
+    connect(this, &QObject::destroyed, this, [address = static_cast<const void*>(this)] {
+        qCInfo(windowLog) << "Game window" << address << "deleted";
+    });
 }
 
 void GameWindow::buildMenu(updates::Updater& updater, std::function<void()> openNewWindow) {
@@ -54,17 +79,31 @@
     });
     QAction* checkForUpdates =
         menu->addAction(QStringLiteral("Check for Updates\u2026"), this, [this, &updater] {
-            updates::checkAndShowOutcome(updater, this,
-                                         QVersionNumber::fromString(QApplication::applicationVersion()));
+            const QString versionText = QApplication::applicationVersion();
+            const QVersionNumber currentVersion = QVersionNumber::fromString(versionText);
+            // Parsing drops a suffix and turns unreadable text into a null version, so log both.
+            qCInfo(windowLog) << this << "checks for updates; application version" << versionText
+                              << "read as" << currentVersion.toString();
+            updates::checkAndShowOutcome(updater, this, currentVersion);
         });
     checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
     checkForUpdates->setEnabled(updater.canCheckForUpdates());
     // After the initial value set above, this connection keeps the action in step with the
     // updater; it ends when the action is destroyed.
     connect(&updater, &updates::Updater::canCheckForUpdatesChanged, checkForUpdates, &QAction::setEnabled);
+    connect(&updater, &updates::Updater::canCheckForUpdatesChanged, this, [this](bool canCheck) {
+        qCDebug(windowLog) << this << "can check for updates:" << canCheck;
+    });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("New Window"), QKeySequence::New, this, std::move(openNewWindow));
-    menu->addAction(QStringLiteral("Quit"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
+    menu->addAction(QStringLiteral("New Window"), QKeySequence::New, this,
+                    [this, openNewWindow = std::move(openNewWindow)] {
+                        qCInfo(windowLog) << this << "asks for a new window";
+                        openNewWindow();
+                    });
+    menu->addAction(QStringLiteral("Quit"), QKeySequence::Quit, this, [this] {
+        qCInfo(windowLog) << this << "quits: closing all windows";
+        QApplication::closeAllWindows();
+    });
 }
 
 } // namespace vocalyte
